The tests for XMLSETSYBVALUE and XMLGETSYBVALUE look only at the variable a path names. After the refused paths, only Pump1 is checked again, so a block that answers 0 for "Levels[10]" or "Rec" but still overwrites a neighbouring INT or a member of Rec would pass. The same holds for a successful write that spills over its variable, and for a read that alters a value. The tests should fail in these cases, for the sample's numeric variables, its raw data area and its STRINGs, because a stray write corrupts a running application without any error.

The set test follows one pattern. It calls Set with a path and a text, expects the result 1, and then reads back the variable that the path names. That proves the value arrived where it should. It says nothing about whether the block also wrote somewhere else.

The refused paths are the weakest part. The loop expects the result 0 for "Nope", "Rec", "Rec.Steps", the empty path, "Levels[10]" and "Pump1.X", and afterwards a single check confirms that Pump1 still holds 99. That check covers "Pump1.X" well, but it is blind to the other paths. The result is only what the block reports about itself, so a block that writes first and answers 0 afterwards satisfies every expectation in the loop.

"Levels[10]" is the concrete example. Levels is an INT array of 10 elements starting at index 1, so an element one past its end would be INT 11, which the sample's 16-bit table really holds. Suppose the block computes that index, stores 5 there and then answers 0. Today the loop sees 0 and passes, and the later check sees 99 in Pump1 and passes as well. Likewise, a write of 5 through "Rec" would probably land in Rec.Speed at the start of the structure, and nothing would notice it.

I want one comparison that covers all of this, rather than a separate check for each neighbour I can think of. A helper named Storage copies the 8-bit, 16-bit, 32-bit, 64-bit and TIME tables and the raw data area into one vector of bytes. Two copies taken around a call are equal exactly when the call changed none of those bytes. This needs only VmdbTableData, which the fixture already uses, and VmdbTableBytes from the same header.

Two places have to be left out of the comparison. Set itself presets the result DINT to -7 and the block then writes its answer there, so those 4 bytes change on every call. The variable that the path names is also supposed to change when the write succeeds. Storage therefore takes an address and a size, and it records the bytes of that range and of the result as 0 in the copy. The database itself stays untouched, which matters because the tests go on to read real values from it.

SetOnly wraps Set with a copy before and a copy after, and it returns the block's result just as Set does. The existing expectations of 1 and 0 therefore keep their form. When no target is given, nothing in the copied storage may change apart from the result, and that is exactly what a refused path requires. I keep Set as it is and build on it, so the preset of -7 continues to do its work.

With this in place, the "Levels[10]" example behaves differently. SetUp gives INT 11 the value 1234, so the first copy contains 1234 at that position. If a block stores 5 there and answers 0, the expectation on the result still passes, but the second copy contains 5, the vectors differ, and the test fails with the path in its message. A block that refuses properly leaves 1234 in place, and both expectations hold.

The preset values are worth the extra lines. A mistaken write of 5 would show over a zero, but a mistaken clear would not, because zero bytes overwritten with zero look the same. That is why I fill the INT behind Levels, Rec.Speed, the Temp of the first step and both elements of Names. The first step's Temp is 1.5 while the second step's is 2.5, so clearing the wrong step also becomes visible.

The successful writes use the size of the variable itself: 4 bytes for a DINT or the REAL, 2 for the INT and 1 for the BOOL. The size matters most for "Levels[9]", the last element. If a block stored "-5" there as 4 bytes, the low half would still read back as -5 on a little-endian machine, and the present check would pass. The upper half would be 0xFFFF and would land on INT 11, turning 1234 into -1. The new comparison catches this, since only 2 bytes are exempt.

Rec.Name lies in the raw data area and needs more room. Its StringValue starts with the maximum length, followed by the current length, the characters and a NUL. I exempt the current length, the 80 characters and the NUL, which makes 82 bytes starting at len. The maximum stays inside the comparison, because it is fixed when the storage is laid out and a write through the path has no business changing it. I do not narrow the range to the 13 characters of "a longer name", since what happens to the bytes behind the NUL is not the concern of this test.

Plain STRING variables are a different matter, because they do not lie in the tables that Storage copies. I could copy the string area too, but it would also contain the STRINGs that carry the path, the value and the outputs, and each of those would need its own exemption. Comparing the texts of Names and Label is simpler and easier to read when it fails. SampleTexts joins the three with bars, so the expected state is one literal: "first|second|label text" before the long write to Label and "first|second|0123456789abcdef" after it.

The read test gets the same treatment, because reading a value should not alter it. I take one copy before the table of cases and compare it after each path, so a failure names the path that caused it. The texts are compared once after the loop, since Get writes only to its own STRINGs. This relies on the words in the parameter list naming STRINGs, apart from the DINT result, which is how the fixture's own calls use them.

I leave the lock flags out of the copied storage. The test sets a lock bit on Pump1 itself and then expects the write of 99 to succeed, and what it pins down is that the value arrives. Whether a write may touch the flag byte is a separate question, and I do not want to settle it as a side effect. The locked write still goes through SetOnly, so it has to leave the other values alone as well.

No existing expectation is dropped or loosened: each result and each value read back is still checked, and the final look at Pump1 stays. The copies cover a sample image with small tables and a raw data area of 0x200 bytes, so comparing them around each call should cost very little. If one of the new comparisons ever fails, the block has probably written outside the variable that its path names, which is the fault these tests ought to expose.

@@ -36,13 +36,21 @@
  protected:
   // Gives the sample's variables known values through their table positions, so that the tests can
   // compare what the blocks find by path. Levels[9] is filled because it is the last valid
-  // element; Levels[10] must fail.
+  // element; Levels[10] must fail. The INT behind Levels, Rec.Speed, Rec.Steps[0].Temp and both
+  // Names are filled so that a block that clears them by mistake is noticed.
   void SetUp() override {
     ASSERT_TRUE(t.ok());
     t.Set<int32_t>(kTypeDint, PathSample::kPump1Index, 42);
     t.Set<int32_t>(kTypeDint, PathSample::kPointerTarget, -9);
     t.Set<int16_t>(kTypeInt, PathSample::kLevelsIndex + 9, 300);
+    t.Set<int16_t>(kTypeInt, PathSample::kLevelsIndex + PathSample::kLevelsCount, 1234);
+    t.SetText(PathSample::kNamesIndex, "first");
+    t.SetText(PathSample::kNamesIndex + 1, "second");
     t.SetText(PathSample::kLabelIndex, "label text");
+    const int32_t speed = 7;
+    std::memcpy(Raw(PathSample::kRec), &speed, 4);
+    const float first_temp = 1.5f;
+    std::memcpy(Raw(PathSample::kRecSteps), &first_temp, 4);
     const float temp = 2.5f;
     // Offset 0 of the second step is Rec.Steps[1].Temp. Copying bytes avoids any alignment demand
     // on the raw area.
@@ -79,6 +87,43 @@
     t.Set<int32_t>(kTypeDint, kResult, -7);
     Run("XMLSETSYBVALUE", {kPath, kValue, kOut, kResult});
     return t.Get<int32_t>(kTypeDint, kResult);
+  }
+
+  const void* Var(uint16_t type_code, uint16_t index) { return VarAddress(t.vmdb, type_code, index); }
+
+  // A copy of the value tables and the raw area. The `size` bytes at `target` and the result DINT
+  // are 0 in the copy, so two copies differ only where something else was changed.
+  std::vector<uint8_t> Storage(const void* target = nullptr, size_t size = 0) {
+    const auto within = [](const uint8_t* byte, const void* start, size_t length) {
+      const auto* first = static_cast<const uint8_t*>(start);
+      return byte >= first && byte < first + length;
+    };
+    const void* result = Var(kTypeDint, kResult);
+    std::vector<uint8_t> bytes;
+    for (int table : {kTable8Bit, kTable16Bit, kTable32Bit, kTable64Bit, kTableTime, kTableRawArea}) {
+      const uint8_t* data = VmdbTableData(t.vmdb, table);
+      const uint64_t count = VmdbTableBytes(t.vmdb, table);
+      for (uint64_t i = 0; i < count; ++i) {
+        const bool exempt = within(data + i, target, size) || within(data + i, result, 4);
+        bytes.push_back(exempt ? uint8_t{0} : data[i]);
+      }
+    }
+    return bytes;
+  }
+  // The sample's STRING variables, which lie outside the tables that Storage copies: both Names
+  // and the Label.
+  std::string SampleTexts() {
+    return t.Text(PathSample::kNamesIndex) + "|" + t.Text(PathSample::kNamesIndex + 1) + "|" +
+           t.Text(PathSample::kLabelIndex);
+  }
+  // Set, with the expectation that the storage changes only in the `size` bytes at `target`;
+  // without a target it must not change at all.
+  int32_t SetOnly(const std::string& path, const std::string& value, const void* target = nullptr,
+                  size_t size = 0) {
+    const std::vector<uint8_t> before = Storage(target, size);
+    const int32_t result = Set(path, value);
+    EXPECT_TRUE(Storage(target, size) == before) << "'" << path << "' changed a value it does not name";
+    return result;
   }
 
   testing::TestVmdb t{SymbolImage()};
@@ -102,7 +147,12 @@
       {"", ""},
       {"Levels[10]", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(Get(c.path), c.text) << c.path;
+  const std::vector<uint8_t> before = Storage();
+  for (const auto& c : cases) {
+    EXPECT_EQ(Get(c.path), c.text) << c.path;
+    EXPECT_TRUE(Storage() == before) << "reading '" << c.path << "' changed a value";
+  }
+  EXPECT_EQ(SampleTexts(), "first|second|label text");
   // "label text" has 10 characters and the output holds 5.
   EXPECT_EQ(Get("Label", kShortOut), "label") << "cut to the output's maximum length";
   EXPECT_EQ(Get("Pump1", kShortOut), "42");
@@ -116,36 +166,42 @@
 }
 
 TEST_F(XmlSymbolBlocks, SetWritesTheVariableFromText) {
-  EXPECT_EQ(Set("Pump1", "12"), 1);
+  EXPECT_EQ(SetOnly("Pump1", "12", Var(kTypeDint, PathSample::kPump1Index), 4), 1);
   EXPECT_EQ(t.Get<int32_t>(kTypeDint, PathSample::kPump1Index), 12);
-  EXPECT_EQ(Set("Levels[9]", "-5"), 1);
+  // Only 2 bytes may change: a wider write would reach the INT behind the array.
+  EXPECT_EQ(SetOnly("Levels[9]", "-5", Var(kTypeInt, PathSample::kLevelsIndex + 9), 2), 1);
   EXPECT_EQ(t.Get<int16_t>(kTypeInt, PathSample::kLevelsIndex + 9), -5);
-  EXPECT_EQ(Set("P", "77"), 1);
+  EXPECT_EQ(SetOnly("P", "77", Var(kTypeDint, PathSample::kPointerTarget), 4), 1);
   EXPECT_EQ(t.Get<int32_t>(kTypeDint, PathSample::kPointerTarget), 77);
-  EXPECT_EQ(Set("Rec.Steps[1].Temp", "-0.75"), 1);
+  EXPECT_EQ(SetOnly("Rec.Steps[1].Temp", "-0.75", Raw(PathSample::kRecSteps + PathSample::kStepSize), 4), 1);
   float temp = 0;
   // Reads back the same bytes that SetUp filled with 2.5.
   std::memcpy(&temp, Raw(PathSample::kRecSteps + PathSample::kStepSize), 4);
   EXPECT_EQ(temp, -0.75f);
-  EXPECT_EQ(Set("TON1.Q", "1"), 1);
+  EXPECT_EQ(SetOnly("TON1.Q", "1", Var(kTypeBool, PathSample::kTonQIndex), 1), 1);
   EXPECT_EQ(t.Get<uint8_t>(kTypeBool, PathSample::kTonQIndex), 1);
 
-  EXPECT_EQ(Set("Rec.Name", "a longer name"), 1);
+  // The length, the 80 characters and the NUL may change, but not the maximum in front of them.
+  EXPECT_EQ(SetOnly("Rec.Name", "a longer name", &RecName()->len, 82), 1);
+  EXPECT_EQ(SampleTexts(), "first|second|label text");
   // The length must grow from 3 to 13 along with the characters.
   EXPECT_EQ(std::string(RecName()->chars(), RecName()->len), "a longer name");
   // 19 characters go into a STRING of 16; the cut still counts as success, so the result is 1.
-  EXPECT_EQ(Set("Label", "0123456789abcdefXYZ"), 1);
+  EXPECT_EQ(SetOnly("Label", "0123456789abcdefXYZ"), 1);
   EXPECT_EQ(t.Text(PathSample::kLabelIndex), "0123456789abcdef") << "cut to the variable's maximum length";
+  EXPECT_EQ(SampleTexts(), "first|second|0123456789abcdef");
 
   // A locked variable is written all the same.
   VmdbTableData(t.vmdb, kTableLockFlags)[PathSample::kPump1Index] |= kLock32Bit;
-  EXPECT_EQ(Set("Pump1", "99"), 1);
+  EXPECT_EQ(SetOnly("Pump1", "99", Var(kTypeDint, PathSample::kPump1Index), 4), 1);
   EXPECT_EQ(t.Get<int32_t>(kTypeDint, PathSample::kPump1Index), 99);
 
   // Covers unknown names, whole complex variables, an empty path, an index one past the end and a
   // member of a scalar.
   for (const char* path : {"Nope", "Rec", "Rec.Steps", "", "Levels[10]", "Pump1.X"}) {
-    EXPECT_EQ(Set(path, "5"), 0) << path;
+    // The result 0 alone does not show that nothing was written.
+    EXPECT_EQ(SetOnly(path, "5"), 0) << path;
+    EXPECT_EQ(SampleTexts(), "first|second|0123456789abcdef") << path;
   }
   // Pump1 still holds 99, so the refused path "Pump1.X" did not write its 5 to Pump1 itself.
   EXPECT_EQ(t.Get<int32_t>(kTypeDint, PathSample::kPump1Index), 99);
